While the antenna stands still, each status reply repeats the frequency and band of the reply before it. The poll runs every 400 ms for as long as the window is open, and on each full reply it still formats the frequency read-out and assembles the band label from scratch, only to arrive at the texts already shown. Repeated replies should no longer cost that string building. A new frequency, band or custom flag must show up on the very next reply as it does today, the custom marker must stay once shown, and a changed decimal separator must still be followed.

A decoded status reply ends in three display texts, the "Connected to Koravel" line, the frequency read-out and the band label. The poll timer fires every 400 ms, and an antenna spends most of its time on one frequency, so nearly all of these replies carry values the window already shows. This is the steady-state path of the program, and it should do as little as possible when nothing has moved.

At present it does the full work each time. `shownFrequency_` is assigned from `FrequencyText`, which fetches the translated format, asks the locale for its separator and chains three `arg` calls, each producing a new string. The band part converts the name with `QString::fromLatin1`, may append `kCustomMarker`, and hands the result to `lBanda`. Even if the label discards an equal text, the strings have been built by then. The saving therefore has to come before the construction, not at the `setText` call.

The obvious shortcut is to compare `reply.freqKhz` with the previous `ReportedFrequency` and skip the formatting when they match. I don't like relying on that. `ReportedFrequency` is a public member, so it can be written without `shownFrequency_` following, and an equal number says nothing about the separator used in the text. A static cache inside `FrequencyText` has a similar separator problem and would be shared between windows. Checking the existing text itself needs no extra state and cannot drift away from what it describes.

So I check the characters in place. For the frequency, the text must have two digits, the current separator, then three digits, and these must equal the digits of the reply. The argument is a `std::uint16_t`, like the reply's field, so the MHz part never exceeds 65 and two digits always suffice. For the band, the text must equal the name, or, when the marker applies, have exactly the combined length, start with the name and end with the marker. If either check fails, the text is built as before, so an unexpected layout merely costs the old work.

Take a reply of 14200 kHz with a point as the separator. The first one produces "14.200 MHz" both now and afterwards, because the initially empty `shownFrequency_` is too short to match. On the second identical reply the present code formats "14.200 MHz" again; the new code finds 1, 4, the point, 2, 0, 0 and keeps the string. If the next reply says 14205, the last digit differs and "14.205 MHz" is built at once. If the separator becomes a comma while the frequency stays at 14200, the check fails at the third character and the read-out becomes "14,200 MHz".

The marker rule needs care because it is sticky: a label that already ends in `kCustomMarker` keeps it even when `kFlagCustom` is clear. I fold both sources into one `custom` value, so the marker is appended once at most. Outside the bands the name is empty, so a marked label at 5000 kHz is just " (custom)", nine characters, and the length comparison accepts it on the following reply. The present code also guards against a band name that itself ends in the marker; the names are plain bands, so that case does not arise.

`lFreq->setText(shownFrequency_)` stays unconditional, since the label may be showing something else while the link is down, and passing the stored string costs little. I also leave the "Connected to Koravel" line alone: its text is replaced when the link is lost, so an unchanged firmware version doesn't prove it is still there. One limit remains. The check does not look at the " MHz" suffix, so a translation swapped in mid-run would reach the read-out only with the next different frequency or separator; translators are probably installed before the window exists.

Tests should pin down the texts rather than the skipping. Two equal replies should leave both labels unchanged, and a third that differs only in its last kHz digit should update the read-out. A flagged reply followed by an unflagged one, on the same band and then on another, should keep exactly one marker. Changing the default locale between two equal replies should change the separator, and 0 and 65535 kHz cover the ends of the digit comparison.

@@ -18,6 +18,8 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <string_view>
+
 using namespace koravel;
 using namespace koravel::colors;
 
@@ -36,6 +38,29 @@
         .arg(khz / 1000, 2, 10, QLatin1Char('0'))
         .arg(QLocale().decimalPoint())
         .arg(khz % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Whether text already reads khz with the decimal separator point, as
+// FrequencyText writes it. Compares in place: most replies repeat the last.
+bool ReadsFrequency(const QString& text, std::uint16_t khz, const QString& point) {
+    const qsizetype decimals = 2 + point.size();
+    if (text.size() < decimals + 3 || !QStringView(text).sliced(2).startsWith(point))
+        return false;
+    const auto digit = [&text](qsizetype at, int value) {
+        return text.at(at).unicode() == u'0' + value % 10;
+    };
+    return digit(0, khz / 10000) && digit(1, khz / 1000) && digit(decimals, khz / 100) &&
+           digit(decimals + 1, khz / 10) && digit(decimals + 2, khz);
+}
+
+// Whether text is already the band's name, followed by the custom marker
+// when custom is set. Compares in place as well.
+bool IsBandText(const QString& text, std::string_view band, bool custom) {
+    const QLatin1String name(band.data(), static_cast<qsizetype>(band.size()));
+    if (!custom)
+        return text == name;
+    return text.size() == name.size() + kCustomMarker.size() && text.startsWith(name) &&
+           text.endsWith(kCustomMarker);
 }
 
 } // namespace
@@ -126,7 +151,8 @@
     lStatus->setText(tr("Connected to Koravel v%1.%2").arg(reply.fwMajor).arg(reply.fwMinor));
 
     ReportedFrequency = reply.freqKhz;
-    shownFrequency_ = FrequencyText(reply.freqKhz);
+    if (!ReadsFrequency(shownFrequency_, reply.freqKhz, QLocale().decimalPoint()))
+        shownFrequency_ = FrequencyText(reply.freqKhz);
     lFreq->setText(shownFrequency_);
     statusDecoded_ = true;
     // A tune asked for is the arrows' base until the unit reports it, or
@@ -161,13 +187,15 @@
     SetBackground(Panel1, (reply.flags & kFlagDarkPanel) != 0 ? clBlack : clBlue);
 
     // The band that holds the frequency; once shown, the custom marker stays.
-    const bool marked = lBanda->text().endsWith(kCustomMarker);
-    QString band = QString::fromLatin1(BandNameFor(reply.freqKhz));
-    if (marked)
-        band += kCustomMarker;
-    if ((reply.flags & kFlagCustom) != 0 && !band.endsWith(kCustomMarker))
-        band += kCustomMarker;
-    lBanda->setText(band);
+    const QString shownBand = lBanda->text();
+    const bool custom = (reply.flags & kFlagCustom) != 0 || shownBand.endsWith(kCustomMarker);
+    const std::string_view band = BandNameFor(reply.freqKhz);
+    if (!IsBandText(shownBand, band, custom)) {
+        QString text = QString::fromLatin1(band);
+        if (custom)
+            text += kCustomMarker;
+        lBanda->setText(text);
+    }
 
     ElementsMoving = reply.moving != 0;
 }
